In the tilted side view, a wall-aligned sprite appears as a flat line at its own height, so a tall banner and a small switch of the same width look alike. Mappers tilt the view to judge heights, and these sprites don't show theirs.

In the side view, draw a dashed upright outline of a wall-aligned sprite's picture from its lower to its upper edge, in the sprite's colour and thickened like its other lines. The outline should also appear when the sprite's position is off the top or bottom of the drawing area but its picture reaches in. The flat view stays as it is.

For a sprite whose `cstat & 0x30` is 0x10, `draw2d_sprite` draws the line from `S` to `minus` and the line from `S` to `plus`. Both ends come from the half-width `d`, which is built from the sprite's angle, the zoom and `wd`. Nothing in those lines depends on how tall the picture is. That is right when looking straight down, but in the side view the vertical extent is what the user wants to see, and it is missing.

The missing piece is where the picture's upper and lower edges lie relative to the sprite's z. `spriteHeightOffset` in the geometry header already answers this. It returns how far the lower edge lies below z, including the centring for cstat 0x80 and the tile's y offset, and it also gives the height. I prefer it to multiplying `yrepeat` by the tile height here, because a second copy of the centring and offset rules could drift from the first. z grows downwards, so the upper edge is at `below - height`, and `draw2d_sideHeightToScreen` turns both values into rows relative to `S.y`.

Take a tile 128 high with `yrepeat` 64, at zoom 768 with a tilt cosine of 11585. The height is 4 * 128 * 64 = 32768 units. Today the sprite shows only its base line. With the new code and no 0x80 bit, `bottom` is 0 and `top` is -68, so the outline rises 68 rows above the base line. With the 0x80 bit set and no tile offset, `below` is 16384, which gives `bottom` 33 and `top` -34, and the outline straddles the base line.

The off-screen test needs attention too. It currently looks at `S` alone, with a margin of `zoom >> 5`, which is 24 pixels at zoom 768. If `ydim2d` is 480, a sprite at row 520 is beyond the limit of 503 and is dropped, although the 68-row outline from the example would start at row 452. I therefore compute `top` and `bottom` before the test and let them extend it vertically. `std::min(top, 0)` and `std::max(bottom, 0)` ensure the test can only keep more sprites than before. The sums are done in 64 bits because `S.y` can be very large for a distant point. The column test stays as it is, since height does not move anything sideways.

Both values start at 0 and change only in the side view for this kind of sprite, so in the flat view the off-screen test gives the same answer as today and no outline is drawn. The outline is also skipped when `top` equals `bottom`. That covers a picture without height, a tilt whose cosine is 0, and a zoom so small that both edges land on the same row. I also require `spr.picnum == tile`, because `tile` is the range-checked number while `spriteHeightOffset` receives the raw record. An out-of-range picnum therefore keeps just its base line.

The floor-sprite branch already draws a closed four-corner outline, with one-pixel shifted copies when `thick` is set. The wall outline needs the same loop, so I move that loop into a small helper beside `lineOffset` and call it from both branches. The helper leaves the dash pattern to its caller, because the floor branch also draws its centre-to-corner lines under that pattern. For floor sprites the same lines are drawn in the same order.

I use the floor outline's dash pattern for the upright one as well. The base line stays solid, so the sprite's actual position remains easy to tell from the extent of its picture. The wall branch saves `draw2d_linePattern` and puts it back afterwards, so the lines drawn next keep the pattern they had.

A test should place a wall-aligned sprite with a known tile height in the side view and look for its colour along the computed upper edge, allowing for the gaps in the dashes. It should repeat this with cstat 0x80, and with the sprite's position just past the bottom margin while its top is still inside. A flat-view case should confirm that no outline pixels appear. The tile height reaches `spriteHeightOffset` through the art call table, so the test has to have that table set up, otherwise the height is 0.

@@ -144,6 +144,21 @@
 }
 void lineOffset(Point a, Point b, int32_t dx, int32_t dy, int32_t colour) {
     drawline16(a.x + dx, a.y + dy, b.x + dx, b.y + dy, colour);
+}
+
+// Draws the closed outline through the four corners in turn; thick adds copies one pixel to each side.
+// The caller sets the dash pattern.
+void quadOutline(const Point (&corners)[4], int32_t colour, bool thick) {
+    for (int k = 0; k < 4; k++) {
+        const Point from = corners[k], to = corners[(k + 1) & 3];
+        line(from, to, colour);
+        if (thick) {
+            lineOffset(from, to, 0, -1, colour);
+            lineOffset(from, to, 0, 1, colour);
+            lineOffset(from, to, -1, 0, colour);
+            lineOffset(from, to, 1, 0, colour);
+        }
+    }
 }
 
 // ---- the grid ----
@@ -467,10 +482,23 @@
     else if (spriteHighlighted(s))
         colour = uint8_t(ec(14) - (P >> 1));
 
+    // In the side view a wall sprite's picture stands upright: top and bottom are the rows from S to
+    // its upper and lower edge. They are equal when there is no height to show.
+    int32_t top = 0, bottom = 0;
+    if (sideView && (spr.cstat & 0x30) == 0x10 && spr.picnum == tile) {
+        int32_t height = 0;
+        const int32_t below = spriteHeightOffset(&spr, &height, 1);
+        top = draw2d_sideHeightToScreen(below - height, zoom);
+        bottom = draw2d_sideHeightToScreen(below, zoom);
+    }
+
     // Sprites just off screen are kept because their lines may reach in; at zoom 768 the margin is
-    // 24 pixels. The return comes before the lock, so locks and unlocks stay paired.
+    // 24 pixels, and an upright picture extends it up and down. The return comes before the lock, so
+    // locks and unlocks stay paired.
     const int64_t margin = zoom >> 5;
-    if (S.x < -margin || S.x > xdim - 1 + margin || S.y < -margin || S.y > ydim2d - 1 + margin) return;
+    if (S.x < -margin || S.x > xdim - 1 + margin || int64_t(S.y) + std::max(bottom, 0) < -margin ||
+        int64_t(S.y) + std::min(top, 0) > ydim2d - 1 + margin)
+        return;
     sdlayer_lockFrame();
     // The radius is clipdist times four in map units: at zoom 1024 a clipdist of 64 gives 16
     // pixels.
@@ -520,6 +548,17 @@
         const Point minus = {S.x - d.x, S.y - d.y}, plus = {S.x + d.x, S.y + d.y};
         line(S, minus, colour);
         line(S, plus, colour);
+        if (top != bottom) {
+            // Dashed like a floor sprite's outline, so the solid line still marks the sprite's own z.
+            const Point corners[4] = {{minus.x, minus.y + bottom},
+                                      {plus.x, plus.y + bottom},
+                                      {plus.x, plus.y + top},
+                                      {minus.x, minus.y + top}};
+            const uint32_t saved = draw2d_linePattern;
+            draw2d_linePattern = 0xCFCFCFCFu;
+            quadOutline(corners, colour, thick);
+            draw2d_linePattern = saved;
+        }
         if (thick)
             for (int ox = -1; ox <= 1; ox++)
                 for (int oy = -1; oy <= 1; oy++)
@@ -557,16 +596,7 @@
         // Six pixels drawn, two left out, for the outline and for the lines from the centre to the
         // corners.
         draw2d_linePattern = 0xCFCFCFCFu;
-        for (int k = 0; k < 4; k++) {
-            const Point from = corners[k], to = corners[(k + 1) & 3];
-            line(from, to, colour);
-            if (thick) {
-                lineOffset(from, to, 0, -1, colour);
-                lineOffset(from, to, 0, 1, colour);
-                lineOffset(from, to, -1, 0, colour);
-                lineOffset(from, to, 1, 0, colour);
-            }
-        }
+        quadOutline(corners, colour, thick);
         for (const Point& corner : corners)
             line(S, corner, colour);
         draw2d_linePattern = 0xFFFFFFFFu;
